In the threads test, the set-up gives each thread's database a location name and a starting cash charge slip number, and EachThreadHasItsOwnConnectionListsAndSerials works out both again for its checks. Each should be stated once, so that set-up and expectation cannot drift apart. What is checked stays the same.

databasesNamingTheirThread writes two values that identify a thread into its database: the Location column, built as "thread " plus the index, and the CashChargeSlip counter, set to 1000 * (t + 1). The test body builds both again. It composes name from u"thread " and the index, and it repeats 1000 * (t + 1) inside the expected slip text. Nothing ties the two sides together, so a change to the wording or the spacing of the counters on one side makes the checks fail on the other, and that failure would look like a thread reading another thread's connection.

I give each value one small function of the thread index, threadName and firstCashNumber, next to the set-up that stores them. The alternative is to keep the name and number beside each database in a struct, but both follow from the index alone, so a struct would only add state to carry through the vector. threadName returns std::string because the set-up splices it into SQL text, and the test converts it once with fromUtf8. The SQL quotes stay in the set-up, since they belong to the expression and not to the name.

For t = 1, the present lines store 'thread 1' and 2000, and in round 0 the test expects the location name "thread 1" and the slip "PH2001". With the functions, threadName(1) gives "thread 1" and firstCashNumber(1) gives 2000, so the same SQL is built and the same texts are expected. For t = 3 in the last round, round is 24, and both forms give 4000 + 24 + 1, which is "PH4025".

The round + 1 stays in the check, because it counts the updates the thread has made itself and is not part of the set-up. The starting numbers must stay further apart than kRounds, which is 25, or two threads could expect the same slip number; the steps of 1000 leave ample room. No new test is needed, because the existing expectations already pin both values in each round.

@@ -26,17 +26,23 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 25;
 
+// What tells thread t's database from the others: the name its location
+// lookup answers, and the number its cash series starts from (further apart
+// than kRounds, so that no two threads ever reach the same number).
+std::string threadName(int t) { return "thread " + std::to_string(t); }
+constexpr int firstCashNumber(int t) { return 1000 * (t + 1); }
+
 std::vector<std::unique_ptr<TestDatabase>> databasesNamingTheirThread() {
   std::vector<std::unique_ptr<TestDatabase>> dbs;
   for (int t = 0; t < kThreads; ++t) {
     auto db = std::make_unique<TestDatabase>();
     installProcedures(*db);
     db->procedure("Drug_Location", locationRow()
-                                       .with("Location", "'thread " + std::to_string(t) + "'")
+                                       .with("Location", "'" + threadName(t) + "'")
                                        .with("AllowOrder", "0")
                                        .with("ClinicCode", "'CL'")
                                        .select());
-    db->exec("UPDATE counters SET CashChargeSlip = " + std::to_string(1000 * (t + 1)));
+    db->exec("UPDATE counters SET CashChargeSlip = " + std::to_string(firstCashNumber(t)));
     dbs.push_back(std::move(db));
   }
   return dbs;
@@ -63,7 +69,7 @@
       // Every thread counts alike, whatever the others create meanwhile.
       std::int32_t serial = slip->ClassDebugID().int32();
       firstSerial[t] = serial;
-      const Text name = u"thread " + fromUtf8(std::to_string(t));
+      const Text name = fromUtf8(threadName(t));
       for (int round = 0; round < kRounds; ++round) {
         step.arrive_and_wait();
         auto location = makeRef<Location>();  // and its Clinic
@@ -72,7 +78,7 @@
         EXPECT_TRUE(location->Search(u"20"));
         EXPECT_EQ(location->LocationName(), name);
         slip->UpdateCashChargeSlip();
-        EXPECT_EQ(slip->CurrentCashChargeSlip(), u"PH" + fromUtf8(std::to_string(1000 * (t + 1) + round + 1)));
+        EXPECT_EQ(slip->CurrentCashChargeSlip(), u"PH" + fromUtf8(std::to_string(firstCashNumber(t) + round + 1)));
         // The thread's own list result set, refilled with its own rows.
         RefPtr<Recordset> list = drug->ListUnitDose(name);
         EXPECT_EQ(list.get(), seen[t].list);
